Converting UTF-8 to code page 932 handles markup one character at a time. Every ASCII letter, bracket and blank is decoded and looked up in the code page on its own, although its byte is the same in both encodings. The opposite conversion already takes ASCII a run at a time. Texts here are mostly ASCII, so conversion to code page 932 should treat ASCII runs the same way, and both directions should follow one shared rule for them. Converted bytes, refused characters, and error messages with their character positions must stay as they are.

The loop in `utf8ToCp932` makes one turn per character, whatever the character is. Each turn increments a counter, calls `utf8SequenceAt`, passes the code point to `cp932BytesOf`, tests for a refusal and then writes one or two bytes. For a `<` or a letter, all of that work ends in writing the byte that was read.

The decoding side already avoids this. `forEachPiece` asks `asciiRunEnd` where the ASCII run ends and hands the whole run over as a `string_view`, with a comment that markup is mostly ASCII and the same bytes in both. That reasoning holds in either direction, but only the code page 932 reader benefits from it, because `forEachPiece` calls `decodeCp932` directly.

The smallest remedy would be to copy the run check into the encoder's loop. It would work, but the rule about ASCII would then stand in two loops that could drift apart. The walk itself has nothing specific to code page 932 except the call that reads one character. I therefore let `forEachPiece` take that reader as an argument, `readAt`, and use the same walk for both conversions.

The reader needs only a small contract: it returns something with a `codePoint` and a `length`, and the length is 0 where no character begins. `decodeCp932` already behaves that way and can be passed as it is. `utf8SequenceAt` does not quite fit, because on a fault it returns the number of bytes that the fault is about, which is at least 1. A short `readUtf8` wraps it and returns length 0 for any fault.

`decodeUtf8` would fit the contract without a wrapper, since its length is 0 when it reports a problem. However, it returns a `std::string` along with every character, and the encoder's comment promises no call per character that could throw. `utf8SequenceAt` is documented as allocating nothing and being meant for writers' loops, so building on it keeps that promise.

I also consider measuring the output first, as `decode` does, to allocate exactly. For the encoder that would mean a second `cp932BytesOf` call for each character beyond ASCII, only to avoid some slack. The present code allocates `utf8.size()` bytes, writes in place and resizes at the end. That stays, so one pass is enough.

The character counter is the part that does not survive the move to runs. It increases by one per turn, and a turn may now cover many characters. It could be advanced by the run's size, but its value matters only when a character is refused. I compute it at that point instead: `utf8CharacterCount` of the text before the offending byte, plus 1. The text is known to be well-formed UTF-8 by then, so counting the bytes that are not continuation bytes gives the same number.

This is easiest to see with `aあé`. The `é` starts at byte offset 4, because `a` takes one byte and `あ` takes three. Under the present lines the counter is 3 when `é` is refused, and the message reads `U+00E9 "é" (character 3, counting Unicode characters from 1) is not in code page 932`. Under the new lines `utf8CharacterCount` of the first four bytes is 2, so the message again says character 3. Using the byte offset by mistake would give 5, so a test should have a multi-byte character before the refused one.

The saving shows with `<b>あ</b>`, which is ten bytes of UTF-8 and eight characters. At present the loop makes eight turns and calls `cp932BytesOf` eight times. With the shared walk there are three pieces: the run `<b>`, the character `あ` and the run `</b>`. `cp932BytesOf` is called once. The result is the same nine bytes either way, with 0x82 0xA0 between the two tags.

U+0000 needs care. Its code page 932 form is the byte 0, which is also the value that `cp932BytesOf` returns for a refusal, and that is why the present condition also tests `read.codePoint != 0`. In the new walk a zero byte is below 0x80 and so belongs to an ASCII run, which is copied. A code point that reaches the character branch is at least 0x80, so `bytes == 0` means refusal there and the extra test can go.

Error precedence has to stay as well. At present, when a character has no code page 932 form, `utf8Problem` is asked about the whole text first, so malformed UTF-8 further on is reported in preference to the unsupported character. I move that check and its comment into `unencodableMessage`, next to `undecodableMessage`, and both refusal branches call it. For `é` followed by a stray 0xFF byte, the error is therefore still the UTF-8 problem. Because both branches throw, the walk never has to continue past a fault in UTF-8.

Writing one or two bytes moves into `putCp932`, modelled on `putUtf8`. It keeps the encoder's callback in the same form as the writing callback in `decode`: copy a run, put a character, or deal with a fault. The two `forEachPiece` calls in `decode` only gain `decodeCp932` as their reader. I take `readAt` by value so that a plain function arrives as an ordinary function pointer.

One assumption deserves a test. Copying runs relies on `cp932BytesOf` giving each code point below 0x80 its own byte. Its documentation treats 0x5C as a backslash and 0x7E as a tilde, and the decoder already relies on the same identity, so it very probably holds. A test that converts all 128 ASCII characters in one string, including U+0000, and expects the same bytes back would pin it down.

Beyond that, tests should cover a text that starts and one that ends with a character beyond ASCII, the empty string, a refused character after a long run, and a truncated sequence at the end. Conversion to code page 932 is used for profile values, fragments and captions, so exact message texts belong in those cases. No signature that callers use changes, and `cp932CanHold` needs no change.

@@ -17,6 +17,18 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// Why `utf8` has no form in code page 932, given the byte `offset` at which its first character
+// without one, or its first fault, stands.
+std::string unencodableMessage(std::string_view utf8, std::size_t offset) {
+    // Text that is not UTF-8 is reported as such, wherever its fault stands.
+    if (std::string problem = utf8Problem(utf8); !problem.empty()) {
+        return problem;
+    }
+    const std::size_t character = utf8CharacterCount(utf8.substr(0, offset)) + 1;
+    return describeCodePoint(utf8SequenceAt(utf8, offset).codePoint) + " (character " +
+           decimal(character) + ", counting Unicode characters from 1) is not in code page 932";
+}
 
 std::string undecodableMessage(std::string_view bytes, std::size_t offset) {
     const auto byte = static_cast<unsigned char>(bytes[offset]);
@@ -38,10 +50,19 @@
     return offset;
 }
 
-// Calls `piece` with each run of ASCII bytes of code page 932 `bytes` (a string_view), each
-// other character (its code point) and each byte that does not begin one (nothing).
-template <typename Piece>
-void forEachPiece(std::string_view bytes, const Piece& piece) {
+// The character at byte `offset` of UTF-8 `text`, told as decodeCp932 tells it: length 0 when
+// the bytes there are no character.
+Utf8Sequence readUtf8(std::string_view text, std::size_t offset) {
+    const Utf8Sequence read = utf8SequenceAt(text, offset);
+    return read.fault == Utf8Fault::None ? read : Utf8Sequence{0, 0, read.fault};
+}
+
+// Calls `piece` with each run of ASCII bytes of `bytes` (a string_view), each other character
+// (its code point) and each byte that does not begin one (nothing). `readAt` reads the encoding
+// of `bytes`, as decodeCp932 or readUtf8 does: it returns the codePoint and the length of the
+// character at an offset, with length 0 when there is none.
+template <typename ReadAt, typename Piece>
+void forEachPiece(std::string_view bytes, ReadAt readAt, const Piece& piece) {
     for (std::size_t offset = 0; offset < bytes.size();) {
         // Markup is mostly ASCII, the same bytes in both: a run at a time.
         if (const std::size_t runEnd = asciiRunEnd(bytes, offset); runEnd != offset) {
@@ -49,7 +70,7 @@
             offset = runEnd;
             continue;
         }
-        const Cp932Character character = decodeCp932(bytes, offset);
+        const auto character = readAt(bytes, offset);
         if (character.length != 0) {
             piece(offset, character.codePoint);
         } else {
@@ -59,12 +80,22 @@
     }
 }
 
+// Writes `bytes`, a character's code page 932 bytes as cp932BytesOf gives them, at `out`, where
+// there is room for them, and returns the end of what it wrote.
+char* putCp932(char* out, std::uint16_t bytes) {
+    if (bytes > 0xFF) {
+        *out++ = static_cast<char>(bytes >> 8);
+    }
+    *out++ = static_cast<char>(bytes & 0xFF);
+    return out;
+}
+
 // `bytes` as UTF-8. At a byte that does not begin a character, throws unless `lenient`, in
 // which case it shows U+FFFD and goes on with the byte after it. Measured first, then written
 // in place: one allocation, and no call per character that could throw.
 std::string decode(std::string_view bytes, bool lenient) {
     std::size_t length = 0;
-    forEachPiece(bytes, [&](std::size_t offset, auto piece) {
+    forEachPiece(bytes, decodeCp932, [&](std::size_t offset, auto piece) {
         using Piece = decltype(piece);
         if constexpr (std::is_same_v<Piece, std::string_view>) {
             length += piece.size();
@@ -78,7 +109,7 @@
     });
     std::string out(length, '\0');
     char* end = out.data();
-    forEachPiece(bytes, [&](std::size_t, auto piece) {
+    forEachPiece(bytes, decodeCp932, [&](std::size_t, auto piece) {
         using Piece = decltype(piece);
         if constexpr (std::is_same_v<Piece, std::string_view>) {
             end = std::copy(piece.begin(), piece.end(), end);
@@ -98,27 +129,21 @@
     // call per character that could throw.
     std::string out(utf8.size(), '\0');
     char* end = out.data();
-    std::size_t character = 0;
-    for (std::size_t offset = 0; offset < utf8.size();) {
-        ++character;
-        const Utf8Sequence read = utf8SequenceAt(utf8, offset);
-        const std::uint16_t bytes =
-            read.fault == Utf8Fault::None ? cp932BytesOf(read.codePoint) : 0;
-        if (bytes == 0 && (read.codePoint != 0 || read.fault != Utf8Fault::None)) {
-            // Text that is not UTF-8 is reported as such, wherever its fault stands.
-            if (const std::string problem = utf8Problem(utf8); !problem.empty()) {
-                throw ConversionError(problem);
+    forEachPiece(utf8, readUtf8, [&](std::size_t offset, auto piece) {
+        using Piece = decltype(piece);
+        if constexpr (std::is_same_v<Piece, std::string_view>) {
+            end = std::copy(piece.begin(), piece.end(), end);
+        } else if constexpr (std::is_same_v<Piece, char32_t>) {
+            // U+0000 is in a run of ASCII: here 0 always means that there are no bytes.
+            const std::uint16_t bytes = cp932BytesOf(piece);
+            if (bytes == 0) {
+                throw ConversionError(unencodableMessage(utf8, offset));
             }
-            throw ConversionError(describeCodePoint(read.codePoint) + " (character " +
-                                  decimal(character) +
-                                  ", counting Unicode characters from 1) is not in code page 932");
+            end = putCp932(end, bytes);
+        } else {
+            throw ConversionError(unencodableMessage(utf8, offset));
         }
-        if (bytes > 0xFF) {
-            *end++ = static_cast<char>(bytes >> 8);
-        }
-        *end++ = static_cast<char>(bytes & 0xFF);
-        offset += read.length;
-    }
+    });
     out.resize(static_cast<std::size_t>(end - out.data()));
     return out;
 }
